The two animation benches describe their scenes with repeated facts. The pick scene writes its grid formula once for meshes and again for points, and tests twice whether an object is a mesh or a point. The screen size is given separately to the device and to the engine settings, and the number of animation keys appears in three places. Changing one copy and missing another would quietly make the bench measure a different scene. Please have each of these facts stated once, with the objects, positions, animation keys and creation order staying exactly as they are, so that timings remain comparable.

The setup code of both benchmarks works, but it repeats facts that have to agree with each other. In the pick scene, the expressions `float(i % 100) * 12 - 600` and `float(i / 100) * 12 - 300` stand once in the `frame_Mesh` call and again in the `d3_SetPosition3f` call. If the spacing were changed in one place only, the meshes and the points would no longer share a grid, and nothing would fail. A benchmark has no assertion that catches this; it would simply report a figure for another scene.

The same loop also decides twice what object `i` is. A conditional expression first picks between `frame_Mesh` and `d3_SpawnObject`, and then `if (!(i & 1))` repeats the test the other way round to finish the points. The cause is that the two calls leave their objects in different states. `frame_Mesh` returns a linked root object that is already in place, while a spawned point still needs a radius, a position and a parent. Forcing both through one variable `o` is what makes the second test necessary.

I therefore want one branch per object, with each side doing its whole job. The grid formula moves into `gridPosition`, which takes the index and the depth, because the depth is the only part of the position that differs between the two kinds. The point's four steps move into `addPoint`. The loop then says directly that odd indices become meshes at 900 and even ones become points at 800.

I could compute a local `D3Vector` at the top of the loop and keep the rest as it is. That would remove the doubled formula but leave the doubled test, and the depth would need a third conditional on `i & 1`. Local lambdas would also work, but they would keep the construction details inside the benchmark body, where I would rather read only the shape of the scene. Small functions in the anonymous namespace are the plainest fit, since `Engine` already lives there as a shared helper.

Two examples show that the positions do not move. For `i = 4999` the index is odd, the column is 99 and the row is 49, so the present code places a mesh at (588, 288, 900). `gridPosition(4999, 900)` evaluates the same float expressions and returns the same three values. For `i = 2` the present code spawns a point, gives it radius 4 and sets it to (-576, -300, 800); `addPoint` receives exactly that vector from `gridPosition(2, 800)`. I keep the arithmetic as it is written rather than rearranging it, so there is no rounding question to consider.

Order matters as well, because the scene tree and the objects' serial numbers depend on when each object is created. The loop still visits the indices in ascending order and creates one object per index. Within a point the sequence also stays the same: spawn, radius, position, attach. I keep `d3_SetPosition3f` and pass the vector's three components instead of switching to `d3_SetPosition`. The pointer variant probably does the same thing, but a change that promises an identical scene should not rest on that assumption.

The `Engine` constructor has a smaller case of the same problem. It passes 640 and 480 to `frame_OpenDevice` and then again to `d3set_Windowed`. Nothing ties the two pairs together, so a change to one would give the engine a screen of a different size from its device. Two static constants inside `Engine` are enough. I prefer them to constructor parameters, because both benchmarks want the same screen and a parameter would suggest a choice that nobody makes. The conversion from `int` to the `uint32_t` parameters of `d3set_Windowed` is harmless, as both values are small and positive.

In the key-frame benchmark the number 4 is the array's size, the bound of the loop that fills it, and the count passed to `d3_CreateObjAnim`. The last use is the risky one. If the array became shorter while the count stayed at 4, the call would be told about a key that does not exist, and it copies as many keys as it is told. With a `std::array` behind a single alias, the bound and the count both come from `size()`, so the length is written only in the alias. This needs the `<array>` header, and the call takes `keys.data()` because it expects a plain pointer.

Filling the keys also moves into its own function, `makePropKeys`, so that the benchmark body gets a finished, constant key set. The values stay as they are. Key 3, for example, has duration 5, position (30, 1, 0) and rotation (0, 1.5, 0) both before and after. The fields that the loop does not assign, such as the tangents, are zero today through the `= {}` initialiser, and the array keeps the same initialiser, so they remain zero.

None of this touches what is timed. The new functions run during setup, before the loop over `state`, and the single `d3_DrawFrame(0)` still comes after the complete pick scene. The animated objects are still spawned and linked in the same order, with the ping-pong flag on the odd ones. The comments have to follow the code: the description of the grid, including the worked example for 4999, belongs with `gridPosition`, and the description of the four keys belongs with the function that fills them.

No new test case is called for, as no result is meant to change. What is worth confirming is that the benches build without new warnings and that both still run to the end without a reported error. If someone later wants to pin the scene down, the useful checks are the first and last grid positions, (-600, -300, 800) for index 0 and (588, 288, 900) for index 4999, together with an even split between points and meshes for 5000 objects.

@@ -1,6 +1,8 @@
 // Picking over 5 000 objects and one animation pass over 2 000 key-framed
 // objects, on the engine with a recording device.
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "base/error.h"
 #include "base/memory.h"
@@ -21,11 +23,15 @@
 // engine exits, with the memory manager outermost. Both benchmarks declare it first, build their
 // scene on top and time only the picks or the animation pass.
 struct Engine {
+    // One size for the device and for the engine's screen.
+    static constexpr int kWidth = 640;
+    static constexpr int kHeight = 480;
+
     Engine()
     {
         m_Init(48000);
-        frame_OpenDevice(640, 480, false);
-        D3Settings s = d3set_Windowed(640, 480, 256, 1);
+        frame_OpenDevice(kWidth, kHeight, false);
+        D3Settings s = d3set_Windowed(kWidth, kHeight, 256, 1);
         d3_Init(&s, nullptr, nullptr);
         d3_CreateCameras();
     }
@@ -38,6 +44,23 @@
     }
 };
 
+// The place of object i in the pick scene: rows of 100 with a spacing of 12, at depth z. For
+// i = 4999 that is column 99, row 49, at x = 588, y = 288.
+D3Vector gridPosition(int i, float z)
+{
+    return {float(i % 100) * 12 - 600, float(i / 100) * 12 - 300, z};
+}
+
+// Puts a new point object into the group.
+void addPoint(D3SceneObject* group, D3Vector position)
+{
+    D3SceneObject* o = d3_SpawnObject(D3_POINT, "p");
+    // The points are given no mesh, so their radius is set by hand.
+    o->radius = 4;
+    d3_SetPosition3f(o, position.x, position.y, position.z);
+    d3_AttachObject(group, o);
+}
+
 void BM_PickObject(benchmark::State& state)
 {
     Engine engine;
@@ -48,16 +71,12 @@
     const int count = int(state.range(0));
     D3SceneObject* group = d3_SpawnObject(D3_GROUP, "points");
     d3_LinkObject(group);
-    // Odd i become meshes at z = 900 and even i points at z = 800, in rows of 100 with a spacing
-    // of 12. For 5000 objects, i = 4999 is a mesh in column 99, row 49, at x = 588, y = 288.
+    // Odd i become meshes at z = 900 and even i points at z = 800.
     for (int i = 0; i < count; i++) {
-        D3SceneObject* o = (i & 1) ? frame_Mesh("m", levels, 1, {float(i % 100) * 12 - 600, float(i / 100) * 12 - 300, 900})
-                                   : d3_SpawnObject(D3_POINT, "p");
-        if (!(i & 1)) {
-            // The points are given no mesh, so their radius is set by hand.
-            o->radius = 4;
-            d3_SetPosition3f(o, float(i % 100) * 12 - 600, float(i / 100) * 12 - 300, 800);
-            d3_AttachObject(group, o);
+        if (i & 1) {
+            frame_Mesh("m", levels, 1, gridPosition(i, 900));
+        } else {
+            addPoint(group, gridPosition(i, 800));
         }
     }
     // One frame is drawn once the scene is complete; the timed picks draw none.
@@ -72,24 +91,32 @@
 }
 BENCHMARK(BM_PickObject)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+using PropKeys = std::array<D3ObjKey, 4>;
+
+// The four keys step x through 0, 10, 20 and 30, alternate y between 0 and 1, and turn by 0.5
+// per key.
+PropKeys makePropKeys()
+{
+    PropKeys keys = {};
+    for (int k = 0; k < int(keys.size()); k++) {
+        keys[k].duration = 5;
+        keys[k].position = {float(k) * 10, float(k & 1), 0};
+        keys[k].rotation = {0, float(k) * 0.5f, 0};
+    }
+    return keys;
+}
+
 void BM_KeyFramePass(benchmark::State& state)
 {
     Engine engine;
     const int count = int(state.range(0));
-    D3ObjKey keys[4] = {};
-    // The four keys step x through 0, 10, 20 and 30, alternate y between 0 and 1, and turn by 0.5
-    // per key.
-    for (int k = 0; k < 4; k++) {
-        keys[k].duration = 5;
-        keys[k].position = {float(k) * 10, float(k & 1), 0};
-        keys[k].rotation = {0, float(k) * 0.5f, 0};
-    }
+    const PropKeys keys = makePropKeys();
     for (int i = 0; i < count; i++) {
         D3SceneObject* o = d3_SpawnObject(D3_MESH, "prop");
         d3_LinkObject(o);
         // The objects share one key set; odd ones also get the ping-pong flag, so both modes are
         // in the pass.
-        d3_CreateObjAnim(o, D3AF_EASE | (i & 1 ? D3AF_PINGPONG : 0), 0, D3OS_ACTIVE, 4, keys);
+        d3_CreateObjAnim(o, D3AF_EASE | (i & 1 ? D3AF_PINGPONG : 0), 0, D3OS_ACTIVE, int(keys.size()), keys.data());
     }
     uint32_t tick = 1;
     for (auto _ : state) {
